The free-spin checks cover the ten-minute wait only in the session where the player spins. The wait is also written to the save, but no check starts the program from a save that holds an earlier spin. A game that forgot the wait on restart, or never ended it, would go unnoticed. Please cover both outcomes. Five minutes after a saved spin, the wheel should still count down with no spin button and unchanged coins. After the wait has run out, including since the day before, a spin should pay and start a new wait. The existing checks must stay as strict.

The free-spin test opens the wheel from the home screen, presses the spin button at frame 200 and then reads the result. It checks the coins, the countdown text, the hidden button, and the two saved values `spined` and `lastTimeSpin`. Each `GameProgramRun` begins with a fresh save folder, and this test goes straight from construction to the taps. So the wait is only ever seen in the session that started it.

That leaves out the reason for saving the wait at all. `spined` is the flag for a running free-spin cooldown, and `lastTimeSpin` is the moment it began. They matter most when the player closes the game and comes back. If the program ignored them at start, the player could restart for another free spin. If it never cleared an old wait, the wheel would stay locked. The present checks would pass in both cases, because they only show that the values are written.

The fixture already has what I need. `prepareSave` writes into the save before the program starts, as an earlier session would have done. The start time is fixed by `kWednesday`, at 10:00:00 on 6 January 2027, so any saved time gives a known age. I put the two writes into a small helper, `spunAt`, which sets `spined` to 1 and stores the given time. The two keys only make sense as a pair, and a test that set just one would describe a state the game probably never leaves.

The first new case stores a spin at 09:55:00. It opens the wheel and ends at frame 300, which is five seconds into the run at 60 frames a second. Ten minutes minus five minutes and five seconds leaves 295 seconds, so the label should read about "00:04:55". I match everything but the last digit, as the present check does, because the exact second depends on when the label was last refreshed. Any value from "00:04:50" to "00:04:59" is accepted.

The present countdown check has the text "00:09:5" written into it, so it cannot serve this case. Given "00:09:54" it passes, and given "00:04:55" it fails. I move it into `expectCountdown`, which takes the seven leading characters as a parameter. Called with "00:09:5", it still accepts "00:09:54" and still rejects "00:04:55"; called with "00:04:5", it does the opposite. The length of eight, the digit test on the last character, the visible label and the hidden `btnSpin` all move along unchanged, so the existing test loses nothing.

In the waiting case I also check that `spined` is still 1, that `lastTimeSpin` still holds 09:55:00, and that the coins equal their fallback. The saved time matters here. If opening the wheel rewrote it to the current time, the wait would start over on every visit, and a player who looked in often would never get a spin. The unchanged coins show that opening the wheel pays nothing by itself.

I considered tapping the place of the spin button during the wait and leave it out. The button is hidden then, and what else might receive a tap at that point depends on the layout of the panel, which I would have to check first. The hidden button together with the running countdown already says that no spin is on offer.

The second new case covers the end of the wait with two saved times. A spin at 09:49:00 is eleven minutes old when the program starts, just past the ten minutes. A spin at 10:05:00 on the day before is almost a day old, but its time of day is later than the clock's. Code that compared only the times of day would see a spin five minutes in the future and keep the wheel locked. `secondsSince` in `Progress` is documented as giving whole seconds between two full dates, so the second time should count as expired too.

For both times I press the button at frame 200 and run to frame 560, the same press frame as in the existing test. That test already expects `lastTimeSpin` to become "06/01/2027:10:00:03" and the countdown to start with "00:09:5", so I can expect the same values here. The saved time must move from the old spin to the new one, which rules out a false pass from values I wrote myself. Checking `spined` alone would prove nothing, since it is 1 before the run as well.

The payment is checked as in the existing test: the toast shows the amount under the pointer, and the coins are the fallback plus that amount. `spunAt` does not touch the coins, so the fallback is the right starting balance. I could instead add the saved times to the loop over seeds, but that loop also takes a picture for seed 1. Every added case would need a condition there, and a failure would be harder to read than one under a test name that states the situation.

The panel's path is now needed in three tests and the button's position in two, so I make them the constants `kSpinPanel` and `kSpinButton`, next to the other screen positions. That also removes the repeated `std::string(screen)` conversions. The comment at the top of the file describes how the runs are set up, so it should mention that some start from an earlier session's save.

The program itself does not change, and these cases describe behaviour that the saved keys clearly exist for. I have inferred from those keys that the wheel reads them when the program starts or the panel opens, so the new cases still have to be run against the program. If one fails, the expectation should not simply be loosened, because a lost or endless wait is what the case is meant to catch.

@@ -1,6 +1,7 @@
 // The daily gift and the free spin as a player meets them in the real program, headless,
 // with the game's clock started on a Wednesday: taps in screen pixels, the cards, the toast
-// and the countdown read from the scene dump, the coins from the save.
+// and the countdown read from the scene dump, the coins from the save. Some runs start from
+// a save that an earlier session left behind.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 const char* const kCards = "Canvas/panelDailyGift/card/listDayOfWeek/day";
 const engine::Vec2 kGiftButton{-280, 40};  // the home screen's buttons, on the canvas
 const engine::Vec2 kFreeSpinButton{-280, -276};
+const std::string kSpinPanel = "Canvas/panelSpindaily";
+const engine::Vec2 kSpinButton{0, -390};  // on the wheel's panel
 
 std::string card(int day, const std::string& part) {
     return kCards + std::to_string(day) + "/" + part;
@@ -79,15 +82,32 @@
     return best;
 }
 
+// The save of a player whose last free spin was at `when`, its cooldown still marked running.
+void spunAt(const GameProgramRun& r, const std::string& when) {
+    r.prepareSave([&](engine::Store& s) {
+        Progress::write(s, Progress::spined, 1);
+        Progress::write(s, Progress::lastTimeSpin, when);
+    });
+}
+
+// The wheel counts down in place of its button; `start` is the time left but its last digit.
+void expectCountdown(const GameProgramRun& r, const std::string& start) {
+    const std::string countdown = r.text(kSpinPanel + "/textCountDown");
+    EXPECT_TRUE(countdown.size() == 8 && countdown.rfind(start, 0) == 0 &&
+                countdown[7] >= '0' && countdown[7] <= '9')
+        << countdown;
+    EXPECT_TRUE(r.shown(kSpinPanel + "/textCountDown"));
+    EXPECT_FALSE(r.shown(kSpinPanel + "/btnSpin"));
+}
+
 TEST(RewardsProgram, AFreeSpinPaysTheAmountUnderThePointerAndStartsTheCooldown) {
-    const char* const screen = "Canvas/panelSpindaily";
-    const std::string wheel = std::string(screen) + "/wheel";
+    const std::string wheel = kSpinPanel + "/wheel";
     // Different seeds stop the disc on different slots.
     for (uint64_t seed : {1u, 4u}) {
         SCOPED_TRACE(seed);
         GameProgramRun r(std::to_string(seed));
         r.tap(kMenuTap, kFreeSpinButton);
-        r.tap(200, {0, -390});  // the spin button
+        r.tap(200, kSpinButton);
         if (seed == 1) r.picture(290, "wheel");
         // 4 to 5.35 s of spinning, then the toast for 2.5 s.
         ASSERT_TRUE(r.run(560, kWednesday, seed));
@@ -99,15 +119,40 @@
         EXPECT_TRUE(r.shown("Canvas/popups/toastCoin"));
         EXPECT_EQ(r.stored(Progress::coins), Progress::coins.fallback + std::stoi(won));
         // Six seconds after the press, of the ten minutes.
-        const std::string countdown = r.text(std::string(screen) + "/textCountDown");
-        EXPECT_TRUE(countdown.size() == 8 && countdown.rfind("00:09:5", 0) == 0 &&
-                    countdown[7] >= '0' && countdown[7] <= '9')
-            << countdown;
-        EXPECT_TRUE(r.shown(std::string(screen) + "/textCountDown"));
-        EXPECT_FALSE(r.shown(std::string(screen) + "/btnSpin"));
+        expectCountdown(r, "00:09:5");
         EXPECT_EQ(r.stored(Progress::spined), 1);
         EXPECT_EQ(r.stored(Progress::lastTimeSpin), "06/01/2027:10:00:03");
     }
 }
 
+TEST(RewardsProgram, ASpinFromAnEarlierSessionKeepsTheWheelCountingDown) {
+    GameProgramRun r;
+    spunAt(r, "06/01/2027:09:55:00");
+    r.tap(kMenuTap, kFreeSpinButton);
+    ASSERT_TRUE(r.run(300, kWednesday));
+    ASSERT_TRUE(r.shown(kSpinPanel));
+    // Five seconds into the run, of the five minutes that were left.
+    expectCountdown(r, "00:04:5");
+    EXPECT_EQ(r.stored(Progress::spined), 1);
+    EXPECT_EQ(r.stored(Progress::lastTimeSpin), "06/01/2027:09:55:00");
+    EXPECT_EQ(r.stored(Progress::coins), Progress::coins.fallback);
+}
+
+TEST(RewardsProgram, ACooldownThatRanOutBetweenSessionsAllowsANewSpin) {
+    // Eleven minutes ago, and yesterday at a later time of day than the clock's.
+    for (const char* last : {"06/01/2027:09:49:00", "05/01/2027:10:05:00"}) {
+        SCOPED_TRACE(last);
+        GameProgramRun r;
+        spunAt(r, last);
+        r.tap(kMenuTap, kFreeSpinButton);
+        r.tap(200, kSpinButton);
+        ASSERT_TRUE(r.run(560, kWednesday));
+        EXPECT_EQ(r.stored(Progress::lastTimeSpin), "06/01/2027:10:00:03");
+        const std::string won = labelUnderPointer(r, kSpinPanel + "/wheel");
+        EXPECT_EQ(r.text("Canvas/popups/toastCoin/row/amount"), won);
+        EXPECT_EQ(r.stored(Progress::coins), Progress::coins.fallback + std::stoi(won));
+        expectCountdown(r, "00:09:5");
+    }
+}
+
 }  // namespace
